When the caller presses the space bar during paced playback, the art stops at whatever byte the last chunk ended on. If that byte lies inside an escape sequence, the terminal is left waiting for the rest and takes the first characters of the following text as part of it, so text is lost or the screen is disturbed. Stopping should leave the terminal outside the sequence, by sending the art's own remaining bytes of it. If the art ends first, or no end comes within a short distance, nothing more is sent. A failure to read or send those bytes ends playback with that error.

Paced playback takes a chunk of bytes from the buffer, writes it, reads ahead, and then waits in `pollSpace` until the next chunk is due. When `pollSpace` reports a press, the loop returns success at once. The chunk is a plain byte count, so nothing relates its end to the structure of the art. That is harmless while playback goes on, because the next chunk continues where the last one stopped. It matters only when no next chunk comes.

ANSI art is dense with escape sequences, so a press quite often falls between two halves of one. The terminal then sits in the middle of a control sequence, and the next bytes it receives come from whatever the program prints after the art, probably the prompt. It reads those as parameters and a final byte. At best a letter disappears, and at worst the letter happens to name a command that moves the cursor or deletes something.

Take a chunk of 4 bytes and art that begins with `AB`, ESC, `[1;31mHELLO`. The first chunk is `AB`, ESC, `[`. If the caller presses space now, the present loop returns, and the terminal still holds an open control sequence. If the next text starts with `Press`, the `P` is consumed as the final byte, which many terminals take as "delete character", and the caller sees `ress`. With the new behaviour the loop goes on to send `1;31m`, 5 bytes, and returns only then. The `P` arrives as an ordinary letter, and `HELLO` is never sent.

A second input shows that the common case does not move. With the same art and a chunk of 2 bytes, a press after the first chunk finds only `AB` sent. No sequence is open, so the function returns success without another write, exactly as the present line does.

The session already deals with a related problem one level down: its text shaper holds back a UTF-8 character that a write cuts short, and drops it if the next write does not continue it. I could imagine doing the same for escape sequences, but holding them back would change what each paced write delivers. Playback also knows something the shaper does not, namely the bytes that come next in the art. Completing the sequence from the art is therefore both possible and local to this code.

Another way is to send a cancel byte, 0x18, when the press arrives. Terminals that follow the DEC model abandon the sequence on it, but simpler ANSI terminals of the kind that bulletin board callers use may draw it as a character or ignore it. Moving the chunk boundaries so that they never fall inside a sequence is a third way, but it would disturb the fixed schedule of bytes per interval, which callers and tests of the pacing probably rely on. The art's own remaining bytes are something any terminal that understood the start will also understand.

To know whether a sequence is open, I need to follow the bytes already sent, and I do that with a small state machine, `SequenceTracker`. It is fed each chunk after the write succeeds and before the next `fill`, because the view that `take` returns is valid only until then. Its cost is one step per byte at modem speeds, which is negligible. The unpaced loop never polls for a key, so it needs no tracker.

The states follow the usual grammar. ESC starts a sequence from any state, `[` turns it into a control sequence that ends at a byte of 0x40 or above, and an intermediate byte from 0x20 to 0x2F leads to a state that ends at 0x30 or above. DEL ends neither form, since terminals ignore it there. Other control bytes also leave an open sequence open, with the exception of 0x18 and 0x1A, which cancel it. Bytes of 0x80 and above never open a sequence, because in CP437 or UTF-8 art they belong to characters.

Strings deserve a place too, because a terminal that is left inside one swallows text until the terminator comes. ESC followed by `]` starts a string that BEL may end, while `P`, `X`, `^` and `_` start strings that BEL does not end. The regular terminator is ESC and a backslash, and it needs no state of its own: the ESC moves the tracker to `kEsc`, and the backslash is then an ordinary final byte.

The search for the end has to be bounded. Damaged art may open a sequence that never closes, and a long string could keep a slow line busy after the caller has asked to stop. I set the limit `kMostRest` at 256 bytes, which is ample for colour and cursor sequences. The search looks at the waiting bytes before it sends any of them, so the result is all or nothing: either the bytes through the end of the sequence go out in one write, or none do. Sending half of a long string would only waste the line.

Looking without consuming needs a `peek` on `ArtBuffer`, and `take` then becomes a `peek` that also advances `begin_`. Its result is the same view as before. `finishSequence` asks `fill` for one more byte at a time, so the art should be read further only when the end of the sequence does not already wait in the buffer. If fewer bytes wait than were asked for, the art has ended inside its own sequence, and the function returns success with nothing more sent.

Errors need a decision. If the art cannot be read while the end of the sequence is sought, I return that error rather than swallow it, since every other failed `fill` in the paced loop does the same. A failed write of the remaining bytes is returned as well. Both can now occur after a press, where the present code returns success immediately, so this is a difference that a caller could notice. It is confined to a press that lands inside a sequence.

The remaining bytes go out without pacing and without another poll. At most 256 bytes leave ahead of schedule, and a further wait between them would only delay the response to the key. They pass through `s.write` like the rest of the art, so whatever the session does to the text for the terminal still applies, and its own view of the sequence is completed along with the terminal's.

A test should press space after a chunk that ends inside a colour sequence and expect the output to stop right after the `m`. It should repeat this with the cut directly after ESC and inside a string closed by ESC and a backslash. It should also pin down the cases where nothing extra is sent: a press between sequences, art that ends before its sequence does, and a sequence with no end in the next 256 bytes. A reader that fails at the right moment would cover the returned error.

@@ -20,6 +20,90 @@
 
 // The poll of a chunk that is already due: what has arrived, and no wait.
 constexpr Duration kLookOnly = std::chrono::nanoseconds(1);
+
+// How far past the caller's key playback looks for the end of an escape
+// sequence that the last chunk cut. Colours and cursor moves end well within
+// it; damaged art may never end one.
+constexpr std::size_t kMostRest = 256;
+
+// Follows the art's bytes as they are sent and tells whether they stop inside
+// an escape sequence. Bytes from 0x80 up open none: in art they belong to
+// characters and are not controls.
+class SequenceTracker {
+ public:
+  void feed(ByteView data) {
+    for (std::uint8_t b : data) feed(b);
+  }
+
+  void feed(std::uint8_t b) {
+    // These two act in every state: ESC starts anew, CAN and SUB cancel.
+    if (b == kESC) {
+      state_ = State::kEsc;
+      return;
+    }
+    if (b == kCAN || b == kSUB) {
+      state_ = State::kNone;
+      return;
+    }
+    switch (state_) {
+      case State::kNone:
+      case State::kString:  // ended by ESC \, which kEsc sees to
+        return;
+      case State::kEsc:
+        state_ = afterEsc(b);
+        return;
+      case State::kIntermediate:
+        if (b >= 0x30 && b != kDEL) state_ = State::kNone;
+        return;
+      case State::kCSI:
+        if (b >= 0x40 && b != kDEL) state_ = State::kNone;
+        return;
+      case State::kOSC:
+        if (b == kBEL) state_ = State::kNone;
+        return;
+    }
+  }
+
+  // Whether the terminal still waits for the rest of a sequence.
+  bool open() const { return state_ != State::kNone; }
+
+ private:
+  enum class State {
+    kNone,
+    kEsc,           // after ESC
+    kIntermediate,  // after ESC and a byte 0x20 to 0x2F, as in ESC ( B
+    kCSI,           // after ESC [
+    kOSC,           // after ESC ]: a string that BEL may end too
+    kString,        // after ESC and P, X, ^ or _
+  };
+
+  static constexpr std::uint8_t kBEL = 0x07;
+  static constexpr std::uint8_t kCAN = 0x18;
+  static constexpr std::uint8_t kSUB = 0x1A;
+  static constexpr std::uint8_t kESC = 0x1B;
+  static constexpr std::uint8_t kDEL = 0x7F;
+
+  static State afterEsc(std::uint8_t b) {
+    switch (b) {
+      case '[':
+        return State::kCSI;
+      case ']':
+        return State::kOSC;
+      case 'P':
+      case 'X':
+      case '^':
+      case '_':
+        return State::kString;
+      default:
+        break;
+    }
+    // A control or a DEL inside the sequence does not end it.
+    if (b < 0x20 || b == kDEL) return State::kEsc;
+    return b < 0x30 ? State::kIntermediate : State::kNone;
+  }
+
+  State state_ = State::kNone;
+};
 
 // The art read ahead into one buffer, taken from its front. The buffer is not cleared
 // first: a small art touches a page of it, not the whole block.
@@ -48,11 +132,15 @@
     return {};
   }
 
+  // Up to n of the waiting bytes, which stay waiting; valid until the next fill.
+  ByteView peek(std::size_t n) const {
+    return ByteView(buf_.get() + begin_, std::min(n, waiting()));
+  }
+
   // Up to n of the waiting bytes; valid until the next fill.
   ByteView take(std::size_t n) {
-    n = std::min(n, waiting());
-    ByteView v(buf_.get() + begin_, n);
-    begin_ += n;
+    const ByteView v = peek(n);
+    begin_ += v.size();
     return v;
   }
 
@@ -68,6 +156,24 @@
   std::size_t end_ = 0;
   bool ended_ = false;
 };
+
+// Ends a playback that the caller stopped: when the bytes sent so far stop
+// inside an escape sequence, sends the art's bytes up to its end. Otherwise
+// the terminal would take the start of the next text for the missing part.
+// All or nothing: a sequence that the art leaves unfinished, or that has no
+// end within kMostRest bytes, gets no more of it.
+Error finishSequence(Session& s, ArtBuffer& blocks, SequenceTracker sent) {
+  if (!sent.open()) return {};
+  for (std::size_t n = 1; n <= kMostRest; ++n) {
+    // Byte by byte, so that the art is read no further than needed.
+    if (Error err = blocks.fill(n); !err.ok()) return err;
+    const ByteView rest = blocks.peek(n);
+    if (rest.size() < n) return {};
+    sent.feed(rest.back());
+    if (!sent.open()) return s.write(blocks.take(n)).err;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -178,12 +284,16 @@
   const Pacing p = pacingFor(baud);
   const auto chunk = static_cast<std::size_t>(p.chunk);
   ArtBuffer blocks(art, std::max(kBlock, chunk));
+  SequenceTracker sent;
   if (Error err = blocks.fill(chunk); !err.ok()) return err;
   if (blocks.done()) return {};
   const Duration interval(p.intervalNs);
   Clock::time_point next = Clock::now();
   for (;;) {
-    if (Error err = s.write(blocks.take(chunk)).err; !err.ok()) return err;
+    const ByteView out = blocks.take(chunk);
+    if (Error err = s.write(out).err; !err.ok()) return err;
+    // Before the next fill, which ends the view.
+    sent.feed(out);
     // Read ahead before the wait: the last chunk is known as the last, and
     // no wait follows it.
     if (Error err = blocks.fill(chunk); !err.ok()) return err;
@@ -196,7 +306,9 @@
     const Duration left = next - Clock::now();
     auto [pressed, err] = s.pollSpace(std::max(left, kLookOnly));
     if (!err.ok()) return err;
-    if (pressed) return {};
+    // A chunk ends anywhere, also inside an escape sequence: the text that
+    // follows the art must not be taken for the rest of it.
+    if (pressed) return finishSequence(s, blocks, sent);
     // Back early: the stream's wait ended short of the due time (the
     // console counts whole milliseconds). Sleep the rest instead of
     // polling again.
